The bar that describes an opened file should also offer a way out when plain Save would cost the person something. Today a TIFF with several pages, or a PNG with 16 bits a colour, gets its warning with no button, although saving over it destroys what the warning mentions. A JPEG whose name lacks an extension that Save writes is offered Save as TIFF when the name does not suggest otherwise, although its contents are known to be JPEG. Offer the Save as command of the file's own kind in these cases, and leave the sentences as they are.

`noticeWhatFileHolds` builds one `Notice` for the bar: sentences from `noticesOf`, perhaps a sentence that Save does not write this kind of name, and perhaps a button. The button is set in two cases only. One is a JPEG name with `facts.jpegQuality` above `kJPEGQuality`, which is 70. The other is a format of `SaveFormat::None` or `SaveFormat::Photoshop`. Beyond that, only the file's extension influences what is offered.

That leaves out the gravest case. `PictureFacts::losesBySaving()` is true when a file has more than one page, frame or layer, or more than 8 bits a colour, and its comment says that writing the picture into that file takes away what no step of the program brings back. For a name that Save does write, the person probably reads a sentence about it in the bar, but finds no command there that would keep the file. A JPEG of somewhat higher quality, a much smaller loss, does get a button.

The second weakness comes from the order of the work. `facts` is a copy, and its `jpegQuality` is set to 0 whenever the name is not one that Save writes as JPEG. This is right for the sentences, because a quality warning makes no sense where Save writes no JPEG. But a non-zero quality is also the evidence that the contents are JPEG, and it is gone by the time `commandFor` is called. That function therefore has only the extension to go by, and an empty or foreign one falls through to `kAsTIFF`.

I want to separate the two uses of the facts. `facts` becomes a reference to what the file really holds, and a copy named `told` carries the zeroed quality to `noticesOf`. The sentences are then built from the same values as before, in the same order, with the one about Save still last. The choice of the button moves into `commandToOffer`, which gets the untouched facts, the format and the extension, and returns null when there is nothing to offer.

I could instead add one more `if` beside the existing calls of `offer`, but each call overwrites the one before, so the result would depend on the order of three conditions. A switch over `SaveFormat` gives every format exactly one answer. I also prefer `losesBySaving()` to a list of conditions of my own, since it already defines this kind of loss. A file that ended early or had inks does not count as a loss there, so neither fact alone brings a button.

Take a file `scan.tiff` with 12 pages. Its format is TIFF and its quality is 0, so under the present code neither condition holds and `notice.button` stays empty. With the new code `losesBySaving()` is true because 12 is above 1, and `commandToOffer` returns `kAsTIFF`. A one-page `scan.tiff` with 8 bits still gets null and so no button.

Now take a JPEG of quality 92 that is called `holiday`, without an extension. Its format is `None`, so the present code sets the quality to 0 and calls `commandFor` with an empty string, which returns `kAsTIFF`. The new `commandFor` sees 92 and returns `kAsJPEG` before it looks at the name. The bar still says that Save does not write such names, and it still says nothing about quality, because `told.jpegQuality` is 0.

Some neighbouring cases must not move. A `.jpg` file at quality 70 gets no button, because the comparison stays strict, and one at 71 gets `kAsJPEG` as today. A layered Photoshop file has no JPEG quality, so it still gets `kAsTIFF` through its extension. A file called `photo.png` that really holds an ordinary JPEG gets no button either, since Save writes PNG there and takes nothing away. `SaveFormat::WebP` is described as reachable by no name that Save is given, so its branch offers nothing, which matches the present behaviour.

The comment on `SaveCommand` has to change, because the command is now also offered where Save does write the file. The button titles and actions are reused, so I need no new text to translate. Tests should pin down the action for a TIFF of several pages, a 16-bit PNG, and a JPEG without an extension, along with the empty button of a plain TIFF and of a JPEG at 70. It still has to be checked whether an existing test expects a bare notice for a file of several pages, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// A file becomes the picture, and the person learns what of it did not.
 #include "base/Folders.h"
+#include "codecs/PictureFacts.h"
 #include "document/Document.h"
 #include "document/Picture.h"
 #include "operations/Files.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-/// The command that writes what Save does not.
+/// A command that writes what Save does not, or that spares the file which Save would write over.
 struct SaveCommand {
     const char *button, *action;
 };
@@ -22,13 +23,31 @@
     kAsJPEG{QT_TRANSLATE_NOOP("Files", "Use Save as JPEG…"), "saveAsJPEG:"},
     kAsPNG{QT_TRANSLATE_NOOP("Files", "Use Save as PNG…"), "saveAsPNG:"};
 
-/// For a file of that extension: the same kind where it is written, else the one that keeps everything.
-const SaveCommand& commandFor(std::string extension)
+/// For a file that Save does not write: the same kind, by its contents or else by its extension, where that kind is
+/// written; else the one that keeps everything.
+const SaveCommand& commandFor(const PictureFacts& facts, std::string extension)
 {
+    if (facts.jpegQuality > 0) return kAsJPEG; // only a JPEG file has a quality, whatever its name is
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* jpeg : {"jpg", "jpeg", "jpe", "jfif"})
         if (extension == jpeg) return kAsJPEG;
     return extension == "png" ? kAsPNG : kAsTIFF;
+}
+
+/// What to offer beside the sentences about a file; null where Save takes nothing away.
+/// @param facts  as they were read: with the quality of a JPEG file even where Save would not write one
+const SaveCommand* commandToOffer(const PictureFacts& facts, SaveFormat format, const std::string& extension)
+{
+    const bool loses = facts.losesBySaving();
+    switch (format) {
+    case SaveFormat::None:
+    case SaveFormat::Photoshop: return &commandFor(facts, extension);
+    case SaveFormat::TIFF: return loses ? &kAsTIFF : nullptr;
+    case SaveFormat::JPEG: return loses || facts.jpegQuality > kJPEGQuality ? &kAsJPEG : nullptr;
+    case SaveFormat::PNG: return loses ? &kAsPNG : nullptr;
+    case SaveFormat::WebP: break; // no name leads here
+    }
+    return nullptr;
 }
 
 QString notWrittenBySave(const std::string& extension)
@@ -56,23 +75,20 @@
 void noticeWhatFileHolds(Document& document)
 {
     const Picture& picture = document.picture();
-    PictureFacts facts = picture.files().facts;
+    const PictureFacts& facts = picture.files().facts;
     const SaveFormat format = saveFormatForPath(picture.path());
-    // Only then is the quality what Save would write.
-    if (format != SaveFormat::JPEG) facts.jpegQuality = 0;
+    const std::string extension = pathExtension(picture.path());
+    PictureFacts told = facts;
+    // Only for a JPEG name is the quality what Save would write.
+    if (format != SaveFormat::JPEG) told.jpegQuality = 0;
     QStringList sentences;
-    for (const std::string& sentence : noticesOf(facts, kJPEGQuality)) sentences << QString::fromStdString(sentence);
+    for (const std::string& sentence : noticesOf(told, kJPEGQuality)) sentences << QString::fromStdString(sentence);
+    if (format == SaveFormat::None || format == SaveFormat::Photoshop) sentences << notWrittenBySave(extension);
     Notice notice;
     notice.ofPicture = true;
-    const auto offer = [&notice](const SaveCommand& command) {
-        notice.button = FileTexts::tr(command.button);
-        notice.action = command.action;
-    };
-    if (facts.jpegQuality > kJPEGQuality) offer(kAsJPEG);
-    if (format == SaveFormat::None || format == SaveFormat::Photoshop) {
-        const std::string extension = pathExtension(picture.path());
-        sentences << notWrittenBySave(extension);
-        offer(commandFor(extension));
+    if (const SaveCommand* const command = commandToOffer(facts, format, extension)) {
+        notice.button = FileTexts::tr(command->button);
+        notice.action = command->action;
     }
     notice.text = sentences.join(' ');
     document.notice(std::move(notice));
